The code that decides which input a part or multiple concerns ("half its rated current", "twice 0.5 ohm") is hard to follow. The decision is a long chain of conditions inside the scanning loop, and the comment giving its order leaves out two of the rules: the one for durations and the one for a percentage after a value and "at". The walk over the name words before a value is also written out three times with small differences. We want the rules readable in their order, with one definition of that walk. Every reading, doubt and held text must stay as it is today.

`parts_and_multiples` does several jobs in one loop body. It finds the words that write a part or multiple, widens them over a duration, collects the name words before them, chooses the input they concern and builds the `UnreadQuantity`. The choice of the input is the part that matters most, because that input then holds the question's words instead of a value. It is also the hardest part to read, since it is a chain of `if (!input && ...)` statements that share local variables set much earlier in the loop.

The comment above the function is meant to give the order of that chain, and it does not give all of it. It lists the symbol right before the words, the input their value is placed on, the one named before them, the one they name, the one called a rating, the one their own number went to, and the value before them. The code first tries the input that counts hours, and after the symbol it tries the value written before "at" and a percentage. Neither rule is in the list, so somebody who adds a rule by following the comment can put it in the wrong position.

The second weakness is the walk over name words. `rated_input`, `parts_and_multiples` and `bounds_and_peaks` each step back over at most one linking word, then take up to four words until `ends_name` or a stop word ends the walk. The three copies differ in small ways: one stops when a rating is found, one stops at a taken token, and one refuses to step over a colon. From the code alone it is difficult to tell which differences are intended.

I therefore make the walk one member, `name_words_before`, which returns the token positions with the nearest first. It contains only what the three copies share: the linking word, the limit of four, `ends_name` and the stop words. Each caller then states its own condition next to the call, where it reads as a deliberate exception.

For `rated_input` this is simple. The present loop ends as soon as `calls_rating` is true, and the result is only a boolean, so `any_of` over the returned positions gives the same answer. The loop over the words after the value stays as it is, apart from declaring its own `j`.

For parts and multiples the walk must also end at a token that an earlier quantity has taken. The returned positions are consecutive and go backwards from the nearest word. Cutting the list at its first taken position therefore leaves exactly the words that the present `while` condition collects. Filtering out the taken positions would be wrong, because words beyond a taken token would then count as names. I erase from the first taken position to the end for that reason.

The colon in `bounds_and_peaks` needs the most care. Take "Peak figures: 690 V", where the value starts at token 3 and the colon is token 2. Today the colon is not stepped over, so the walk looks at token 2, `ends_name` is true for a mark, and no word is found. The shared walk would step over the colon and reach "Peak" at token 0, which would turn the heading into a peak of 690 V. The branch is therefore entered only when the token before the value is not a colon, and the result is still no words. The condition also requires `first > 0`, which loses nothing because a value at token 0 has no words before it.

The choice itself becomes `input_of_part`, which returns at the first rule that gives an input. An early return means the same as the present `!input` guards, because no later rule can change an input once it is set. Each rule carries its own comment, so the order is stated once, by the code. I considered a table of rules tried in a loop, but the rules need different arguments and the table would only hide the order behind lambdas.

Two of the present steps merge. The "at" rule applies only when there is no `reference`, and the next step applies only when there is one, so a single conditional expression covers both. The test for "at" is also written twice today, once for `after_value` and once in the chain. `value_before_at` now answers both. For "1.6 kW at 75 % load" the percentage starts at token 3, token 2 is "at", and both uses ask for the value placed at token 1.

Durations need one more piece of state. The present loop moves `first` back and sets `of_duration`, and the chain reads that flag later. I put the flag in `PartWords` and let `widen_over_duration` change both fields together. In "a week and a half" the part is found at token 4 with `first` at 3. Token 2 is "and" and token 1 is a duration, so `first` becomes 1, and the article at token 0 moves it to 0. Both the present lines and the new ones give tokens 0 to 4 and the input that counts hours. The widening still happens only when such an input exists.

`hours_input` replaces two identical loops, the other being in `numbers_in_words`. Both keep the last input whose `hours` flag is set, not the first, and I keep that. With several such inputs, returning the first would change which one holds "three days", and nothing here calls for that.

A second example shows the chain itself. In "R twice 0.5 ohm" the part starts at token 1, and the only name word before it is token 0. With an input whose symbol is R, the present chain compares the lower-case symbol with "r" and sets that input, and every later `!input` guard then fails. In `input_of_part` the duration rule does not apply, the symbol matches, and the function returns that input without consulting where 0.5 is placed.

The rest of the loop stays in place. The test for a noun counted in the setting, the percentage that an input reads itself, the withdrawn input and the texts of the doubts already read as separate steps, and moving them would make the change harder to check. `PartWords` and `PartOf` are declared ahead of `QuantityWords`, because its members now take them by reference. `unread_quantities` keeps its signature, so the reading step that calls it needs no change.

Tests should pin down the points where the copies differ. A heading with a colon, "Peak figures: 690 V, 120 A", must give no peak, while "a peak current of 100 A" must give one. "R twice 0.5 ohm" must go to R even when 0.5 ohm is placed on another input. "1.6 kW at 75 % load" must concern the input that holds 1.6 kW, and "a week and a half" the input that counts hours. A part whose preceding words belong to an earlier unread quantity should also be covered, because that is the only case that reaches the cut at taken tokens.

@@ -158,6 +158,10 @@
   return false;
 }
 
+
+// The words that write a part or multiple, and what it is of (defined below).
+struct PartWords;
+struct PartOf;
 
 // The question's words as the quantity words read them, with the tokens the passes have taken.
 struct QuantityWords {
@@ -188,11 +192,34 @@
   std::optional<std::size_t> rated_input(std::size_t k) const;
   std::optional<std::size_t> named_input(const std::vector<std::size_t>& words, bool parts) const;
   std::optional<std::size_t> nearest_before(std::size_t k) const;
+  std::optional<std::size_t> hours_input() const;
+  std::vector<std::size_t> name_words_before(std::size_t first) const;
+  std::optional<std::size_t> value_before_at(const PartWords& p) const;
+  std::optional<std::size_t> input_of_part(const PartWords& p, const PartOf& of,
+                                           std::optional<std::size_t> own_number) const;
 
   void parts_and_multiples();
   void numbers_in_words();
   void bounds_and_peaks();
 };
+
+// The input that counts hours (the last declared of several); none when no input does.
+std::optional<std::size_t> QuantityWords::hours_input() const {
+  std::optional<std::size_t> hours;
+  for (std::size_t c = 0; c < inputs.size(); ++c)
+    if (inputs[c].hours) hours = c;
+  return hours;
+}
+
+// The name words right before the token `first`, the nearest first: at most four, after at most
+// one word linking them to it ("resistance of", "r ="), back to a word that names nothing.
+std::vector<std::size_t> QuantityWords::name_words_before(std::size_t first) const {
+  std::vector<std::size_t> words;
+  std::size_t j = first;
+  if (j > 0 && links_name_to_value(t[j - 1])) --j;
+  while (j-- > 0 && words.size() < 4 && !ends_name(t[j]) && !is_stop_word(t[j].lower)) words.push_back(j);
+  return words;
+}
 
 // The input whose placed value's words call it a rating ("rated 250 A", "full-load current 180
 // A"), nearest before the words at k (else after), in their sentence.
@@ -203,12 +230,9 @@
     if (!inputs[c].placed || !in_sentence(inputs[c].placed->first, k)) continue;
     const auto [first, last] = *inputs[c].placed;
     // The name words right before the value, after a word linking them to it, and right after it.
-    bool rated = false;
-    std::size_t j = first;
-    if (j > 0 && links_name_to_value(t[j - 1])) --j;
-    for (std::size_t words = 0; j-- > 0 && words < 4 && !rated && !ends_name(t[j]) && !is_stop_word(t[j].lower); ++words)
-      rated = calls_rating(t, j);
-    for (j = last + 1; j < n && j <= last + 2 && !rated && !ends_name(t[j]) && !is_stop_word(t[j].lower); ++j)
+    const std::vector<std::size_t> before = name_words_before(first);
+    bool rated = std::any_of(before.begin(), before.end(), [&](std::size_t x) { return calls_rating(t, x); });
+    for (std::size_t j = last + 1; j < n && j <= last + 2 && !rated && !ends_name(t[j]) && !is_stop_word(t[j].lower); ++j)
       rated = calls_rating(t, j);
     if (!rated) continue;
     // Before the words first, then after.
@@ -257,6 +281,7 @@
 struct PartWords {
   std::size_t first = 0, after = 0;
   bool percent = false;
+  bool of_duration = false;  // widened over the duration before them ("a week and a half")
 };
 
 // The part or multiple written at i: "half", "a quarter", "two thirds", "one and a half", "twice",
@@ -324,30 +349,63 @@
   return p;
 }
 
-// Parts and multiples of values, outside the asked phrase and the capability's own words. The
-// input the words concern: the one whose symbol is written right before them ("R twice 0.5
-// ohm"), the one their value is placed on ("half of 300 A"), the one named right before them ("a
-// resistance of twice 0.5 ohm"), the one they name ("half its rated current"), the one whose
-// value is called a rating, the one their own number went to, the value before them.
+// Widens the part words found at the token i over the duration they are a part of, when one is
+// written right before them with "and" ("a week and a half", "3 days and a half").
+void widen_over_duration(std::span<const AskToken> t, std::size_t i, PartWords& p) {
+  if (p.first + 1 != i || p.first < 2 || !is_word(t[p.first - 1], "and") || !duration_unit(t[p.first - 2].lower)) return;
+  p.of_duration = true;
+  p.first -= 2;
+  if (p.first == 0) return;
+  const AskToken& count = t[p.first - 1];
+  if (count.kind == AskTokenKind::Number || is_word(count, "a") || is_word(count, "an") || is_word(count, "one")) --p.first;
+}
+
+// The input of the value that "at" and a percentage follow ("1.6 kW at 75 % load"); none else.
+std::optional<std::size_t> QuantityWords::value_before_at(const PartWords& p) const {
+  if (!p.percent || p.first < 2 || !is_word(t[p.first - 1], "at")) return std::nullopt;
+  return placed_at(p.first - 2);
+}
+
+// The input that a part or multiple concerns, by the first of these rules that gives one.
+// `own_number` is the input a number of the words themselves was placed on.
+std::optional<std::size_t> QuantityWords::input_of_part(const PartWords& p, const PartOf& of,
+                                                        std::optional<std::size_t> own_number) const {
+  // A part of a duration ("a week and a half", "half day"): the input that counts hours.
+  if (const std::optional<std::size_t> hours = hours_input();
+      hours && (p.of_duration || (of.names.size() == 1 && duration_unit(t[of.names[0]].lower))))
+    return hours;
+  // The name words right before them, back to a token already taken.
+  std::vector<std::size_t> before = name_words_before(p.first);
+  before.erase(std::find_if(before.begin(), before.end(), [&](std::size_t x) -> bool { return taken[x]; }), before.end());
+  // The input whose symbol is written right before them ("R twice 0.5 ohm").
+  if (!before.empty())
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+      if (str_change_case(inputs[c].spec->symbol, false) == t[before[0]].lower) return c;
+  // The one the value they are of is placed on ("half of 300 A"); for a percentage of no value,
+  // the one of the value before "at" ("1.6 kW at 75 % load").
+  if (const std::optional<std::size_t> c = of.reference ? placed_at(*of.reference) : value_before_at(p)) return c;
+  // The one named right before them ("a resistance of twice 0.5 ohm").
+  if (!before.empty())
+    if (const std::optional<std::size_t> c = named_input(before, false)) return c;
+  // The one they name ("half its rated current"), first among the inputs that take a part.
+  if (!of.names.empty()) {
+    if (const std::optional<std::size_t> c = named_input(of.names, true)) return c;
+    if (const std::optional<std::size_t> c = named_input(of.names, false)) return c;
+  }
+  // The one whose value is called a rating, the one their own number went to, the value before.
+  if (const std::optional<std::size_t> c = rated_input(p.first)) return c;
+  return own_number ? own_number : nearest_before(p.first);
+}
+
+// Parts and multiples of values, outside the asked phrase and the capability's own words, each
+// held by the input it concerns (input_of_part).
 void QuantityWords::parts_and_multiples() {
   for (std::size_t i = 0; i < n; ++i) {
     if (skipped(i)) continue;
-    const std::optional<PartWords> part = part_words_at(t, forms, i, taken, own);
+    std::optional<PartWords> part = part_words_at(t, forms, i, taken, own);
     if (!part) continue;
-    std::size_t first = part->first;
-    // A part of a duration ("a week and a half", "half a day"): of the input that counts hours,
-    // with the duration it is a part of.
-    std::optional<std::size_t> hours;
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-      if (inputs[c].hours) hours = c;
-    bool of_duration = false;
-    if (hours && first + 1 == i && first >= 2 && is_word(t[first - 1], "and") && duration_unit(t[first - 2].lower)) {
-      of_duration = true;
-      first -= 2;
-      if (first > 0 && (t[first - 1].kind == AskTokenKind::Number || is_word(t[first - 1], "a") || is_word(t[first - 1], "an") ||
-                        is_word(t[first - 1], "one")))
-        --first;
-    }
+    if (hours_input()) widen_over_duration(t, i, *part);
+    const std::size_t first = part->first;
     const bool percent = part->percent;
     const PartOf of = part_of(t, part->after, unit);
     const std::optional<std::size_t> reference = of.reference;
@@ -362,7 +420,7 @@
     // A percentage an input takes as a part of the rating ("load as a fraction of the rating",
     // "short-circuit voltage as a fraction or percentage of rated voltage") is read there.
     // ("2 kW at 75 % load" is a part of the value before it all the same.)
-    const bool after_value = percent && first >= 2 && is_word(t[first - 1], "at") && placed_at(first - 2);
+    const bool after_value = value_before_at(*part).has_value();
     // (A percentage of a value, "50 % of 1200 A", is that value's part where the input the
     // percentage went to says no more than that it may be written as one.)
     if (percent && !after_value)
@@ -374,28 +432,7 @@
     std::optional<std::size_t> own_number;
     for (std::size_t x = first; x <= last && !own_number; ++x)
       if (t[x].kind == AskTokenKind::Number && x != reference) own_number = placed_at(x);
-    // The name words right before them, after a word linking them ("r = twice 0.75 cm").
-    std::vector<std::size_t> before;
-    {
-      std::size_t b = first;
-      if (b > 0 && links_name_to_value(t[b - 1])) --b;
-      while (b-- > 0 && before.size() < 4 && !taken[b] && !ends_name(t[b]) && !is_stop_word(t[b].lower)) before.push_back(b);
-    }
-    std::optional<std::size_t> input;
-    if (of_duration || (hours && of.names.size() == 1 && duration_unit(t[of.names[0]].lower))) input = hours;
-    if (!input && !before.empty())
-      for (std::size_t c = 0; c < inputs.size() && !input; ++c)
-        if (str_change_case(inputs[c].spec->symbol, false) == t[before[0]].lower) input = c;
-    // A percentage of no value written right after a value and "at" is a part of that value
-    // ("1.6 kW at 75 % load").
-    if (!input && percent && !reference && first >= 2 && is_word(t[first - 1], "at")) input = placed_at(first - 2);
-    if (!input && reference) input = placed_at(*reference);
-    if (!input && !before.empty()) input = named_input(before, false);
-    if (!input && !of.names.empty()) input = named_input(of.names, true);
-    if (!input && !of.names.empty()) input = named_input(of.names, false);
-    if (!input) input = rated_input(first);
-    if (!input) input = own_number;
-    if (!input) input = nearest_before(first);
+    const std::optional<std::size_t> input = input_of_part(*part, of, own_number);
     // A number of the words placed on another input is no value of that input.
     std::optional<std::size_t> withdrawn;
     if (own_number && own_number != input) withdrawn = own_number;
@@ -439,8 +476,7 @@
       if (of_kind.size() == 1) input = of_kind[0];
     } else if (duration_unit(t[after].lower)) {
       quantity = true;
-      for (std::size_t c = 0; c < inputs.size(); ++c)
-        if (inputs[c].hours) input = c;
+      input = hours_input();
     } else if (unit_word(t[after]) || t[after].text == "%" || is_word(t[after], "percent")) {
       quantity = true;
     } else {
@@ -474,13 +510,11 @@
     } else if (first >= 1 && is_word(t[first - 1], "exceeding")) {
       from = first - 1;
       words = {first - 1};
-    } else {
+    } else if (first > 0 && t[first - 1].text != ":") {
       // "peak" among the name words right before the value ("a peak current of 100 A").
-      std::size_t j = first;
       // (A colon after a heading ends it: "Peak figures: 690 V, 120 A" is every value's, which the
       // attachment holds.)
-      if (j > 0 && links_name_to_value(t[j - 1]) && t[j - 1].text != ":") --j;
-      for (std::size_t taken_words = 0; j-- > 0 && taken_words < 4 && !ends_name(t[j]) && !is_stop_word(t[j].lower); ++taken_words)
+      for (std::size_t j : name_words_before(first))
         if (is_word(t[j], "peak")) from = j, words = {j};
     }
     if (last + 1 < n && is_word(t[last + 1], "peak")) to = last + 1, words.push_back(last + 1);
